The shipped-catalogue ID test always walks the whole catalogue, and it checks only the first entry of each chip type, ID command and chip ID. Someone working on one part cannot run just that part, cannot choose which package is checked, and sees no read ID unless the check fails. Let a developer set the environment variable TORVA32_ID_ONLY to a piece of a "Maker/Device" name. Every matching entry that has an ID is then checked and its result printed, and a name that leads to no check fails the test. With the variable unset or empty, the test behaves as it does today.

The test goes through every device of every manufacturer, skips entries whose `chipId` is 0, and skips any entry whose `chipType`, `idCommand` and `chipId` are already in `seen`. It then selects the entry, checks it and counts it in `checked`. That is right for a regression run. It is awkward for somebody who has just altered one catalogue record or one chip model and wants to know about that part alone.

The `seen` check makes this worse. Suppose two records of one part differ only in package, both with `chipType` 1, `idCommand` 0x9F and `chipId` 0x1740EF. The first goes into the set and is checked, while the second hits `continue` and leaves no trace. If the second package is the one I care about, a green run does not tell me that its own record was never selected. The test also says nothing about entries that pass, so I cannot see which ID was read.

An environment variable suits this best. A gtest filter selects whole tests, and this is one test with a loop inside, so it cannot reach a single chip. Turning each entry into a parameterised test would make the entries selectable, but the catalogue would have to be loaded while the tests are being registered, and the single `checked` and `typesChecked` summary would have to live somewhere else. That is a large reshaping for a debugging aid. Reading TORVA32_ID_ONLY once at the start of the test leaves the loop as it is.

I match by a case-sensitive substring of "Maker/Device", the same form the failure lines already print, so a name can be copied straight from a failure. The piece can be a maker with its slash, a part number that covers all its packages, or one full name with its package. An empty string is found at position 0 of any name, so when the variable is unset or empty no entry is filtered out, and the loop needs no separate branch for the full run.

The name test has to come before the `seen` lookup. Otherwise an entry I did not ask for could claim the key and hide the one I did. In a named run I also leave `seen` out altogether, because several packages may match and the point is to check each of them. Take the two records above as "Maker/PART [SOP8]" and "Maker/PART [WSON8]". Today only the first is checked. With the variable set to "PART [WSON8]", the first fails the name match and the second is selected and checked. With "Maker/PART", both are checked. With the variable unset, the second is still skipped as a repeat.

A named run should also say what it did, so each checked entry prints its name, the step `usb_check_id` returned, the ID read and the catalogue ID. I2C and MicroWire EEPROMs have no ID to read, and the comparison already leaves them out through `hasIdRead`. Their line carries a short remark, so an odd value there is not mistaken for a fault. A matching entry with `chipId` 0 is still skipped, but it prints that the catalogue holds no ID for it, which explains why it is not checked.

The closing checks need care. `checked` above 100 and the presence of types 1, 2 and 5 describe the coverage of the full catalogue, and a run of one chip can never meet them. In a named run I replace them with the requirement that at least one entry was checked. Without it, a typing mistake such as "PRAT" would match nothing, leave `failures` empty and pass. With it, the test fails and repeats the text that was searched for. The comparison of `failures` with the empty string stays ahead of this branch, so a mismatch fails a named run as well.

In the full run every existing expectation still applies with its present bounds, and nothing extra is printed. The one difference is that a name string is built for each entry before the `chipId` test, which should be negligible next to the emulated USB exchange that each checked chip needs.

I don't add a separate test for the option. The matching is a single `find`, and a test would have to alter the process environment, which other tests in the same binary might read. What deserves a look by hand is one name that matches several packages, one that matches a single package, and one that matches nothing. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // Every chip of the shipped catalogue, in the emulated socket, passes its
 // own ID check through the host's ID step: the catalogue, the emulated
 // programmer and the host agree on the bytes and their order.
+// TORVA32_ID_ONLY=<piece of "Maker/Device"> in the environment checks just
+// the entries whose name contains it, each package on its own, and prints
+// what each one answered.
 #include "catalogue/app_dir.h"
 #include "catalogue/derivation.h"
 #include "catalogue/device_file.h"
@@ -17,12 +20,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The piece of a name the run is narrowed to; "" = the whole catalogue.
+std::string onlyEntries()
+{
+    const char* text = std::getenv("TORVA32_ID_ONLY");
+    return text ? text : "";
+}
+
+// "Maker/Device", as the failure lines print it.
+std::string entryName(const manuf_def& m, const device_def& d)
+{
+    return std::string(m.manufName) + "/" + d.deviceName;
+}
+
+} // namespace
 
 TEST(ShippedCatalogueIds, EveryChipPassesItsOwnIdCheck)
 {
+    const std::string only = onlyEntries();
+    const bool named = !only.empty();
+
     catalogue_reset();
     work_set_appDir(TORVA32_APPDIR);
     ASSERT_NE(LoadDeviceFile(), 0u);
@@ -42,9 +67,15 @@
     for (uint32_t i = 0; catalogue_manuf_at(i, m); ++i) {
         device_def d;
         for (uint32_t j = 0; catalogue_device_at(m, j, d); ++j) {
-            if (d.chipId == 0) continue; // no ID in the catalogue: nothing to check
-            // Packages and sizes of one part answer the same ID: check each once.
-            if (!seen.insert({d.chipType, d.idCommand, uint32_t(d.chipId)}).second) continue;
+            // An empty piece is found in every name.
+            if (entryName(m, d).find(only) == std::string::npos) continue;
+            if (d.chipId == 0) { // no ID in the catalogue: nothing to check
+                if (named) std::printf("%s: no ID in the catalogue\n", entryName(m, d).c_str());
+                continue;
+            }
+            // Packages and sizes of one part answer the same ID: check each
+            // once, but leave out none that the run asks for by name.
+            if (!named && !seen.insert({d.chipType, d.idCommand, uint32_t(d.chipId)}).second) continue;
             ASSERT_TRUE(catalogue_select(i, j));
             wusb_reset();
             fhead_devive_manuf_to_wusb();
@@ -71,6 +102,10 @@
                               m.manufName, devi.deviceName, r, id, unsigned(devi.chipId));
                 failures += line;
             }
+            if (named) {
+                std::printf("%s: step %u, read 0x%06X, catalogue 0x%06X%s\n", entryName(m, devi).c_str(), r,
+                            id, unsigned(devi.chipId), hasIdRead ? "" : " (this type has no ID to read)");
+            }
             typesChecked.insert(devi.chipType);
             ++checked;
         }
@@ -78,6 +113,11 @@
     link_reset();
     setUsbTransport(nullptr);
     EXPECT_EQ(failures, "");
+    if (named) {
+        // The coverage below is that of the whole catalogue.
+        EXPECT_GT(checked, 0) << "no entry with an ID matches TORVA32_ID_ONLY=" << only;
+        return;
+    }
     EXPECT_GT(checked, 100);
     for (uint8_t type : {1, 2, 5})
         EXPECT_TRUE(typesChecked.count(type)) << "no chip of type " << int(type);
